The gamepad tests check only half of what the right stick does. It is meant to act as a drag with the secondary button, yet "Mouse Y" is not checked anywhere, nor is the frame in which the button comes up. No test has a mouse holding the same button either. A stick that turns the wrong way vertically, or a pad that cuts a mouse drag short, would go unnoticed. Please cover vertical turning, the release game code sees, a hold shared by stick and mouse, and a controller that goes away during a mouse drag.

TurnProbe stands in for game code in these tests. In onAfterFrame it stores in.axis("Mouse X"), stores in.pointerHeld(1) and counts the frames in which in.pointerDown(1) is true. Whatever it does not read, no test based on it can check. At present that leaves out "Mouse Y" and pointerUp(1), so one of the two turning axes and the end of every drag are outside what the probe sees.

That matters because Gamepad.h describes the right stick as a drag with the secondary pointer button, moving both "Mouse X" and "Mouse Y" at a steady rate per second. Input.h adds a second promise: a button reads held while any of its holders holds it, so a controller letting go does not cut short a mouse drag. If the stick's y were dropped, or if the pad cleared the button for everyone, the probe as it stands would give no hint of the first, and the second needs a mouse hold that a test has to set up.

I start with the probe, because the new checks depend on it. It gets a mouseY vector next to mouseX and a releases counter next to presses, both filled in the same callback. The alternative is to call axis("Mouse Y") and pointerUp(1) from the test body after frames(1). That would not work for the release: Input documents a press or release as seen for the one frame that follows it, so by the time frames returns it is probably already forgotten. Reading during onAfterFrame is the right moment, and it is also when presses are already counted.

With the extra fields, the existing tests can say more at little cost. The steady-rate test ends by expecting mouseX[3] to be 0 and one press. It can now also expect one release, and four zeros in mouseY because its y stays in the dead zone. The click test expects two presses, one from the quick click and one from the joint hold, so it should see two releases as well. If letting go of the click while the stick is still pushed wrongly reported a release, that count would show it even when held looks right.

The left stick test reads the stick back as 1 and -0.5 and checks that the secondary button is not held. It does not check that the camera stays still, although the test's name says the left stick only moves. Expecting a single 0 in both mouseX and mouseY closes that gap, since a left stick that leaked into pointer motion without holding the button would pass today.

Vertical turning needs a test of its own. I begin with {0.1f, 0.6f}, so that x is in the dead zone and y alone has to hold the button. The dead zone turns 0.6 into (0.6 - 0.2) / 0.8 = 0.5, and 0.5 times the 60 units a second of kTurnPerSecond over 1/60 s gives 0.5 on "Mouse Y". Under the present probe that frame records a mouseX of 0 and a held button, and it would do so whether "Mouse Y" were 0.5, -0.5 or nothing at all. With mouseY recorded, only 0.5 passes.

The second frame of that test pushes {-0.6f, -0.6f} for 1/30 s, so both axes should read -1.0. The stick goes from up to down without resting in the dead zone, which should count as one continuous hold, so presses stays at 1 and releases reaches 1 only when the stick returns to the dead zone. The positive sign for an upward push follows from the headers: Gamepad.h takes y as up, and Input.h counts screen pixels from the bottom-left corner, also y up. That Gamepad passes the sign straight through is an inference from those two statements, and it is the one expectation I would check first against the implementation.

For the shared hold, I let the mouse press button 1 first, push the stick, centre it, push it again while the mouse lets go, and finally centre it. The button should read held for four frames and released in the fifth, with exactly one press and one release. The order is deliberate: each holder leaves once while the other is still holding, so a mistake in either direction shows up. Right after the stick is centred I also check that pointerHeldBy(1, Input::Holder::Pad) is false, because held alone could be true for the wrong reason.

The same test gives the mouse a steady "Mouse X" of 0.25. Axes hold their value until changed, and pointer motion added by the stick counts for the next frame on top of them. Half a push should therefore raise 0.25 to 0.75 in the second and fourth frames and leave 0.25 in the others. If the stick overwrote the axis, the second frame would read 0.5; if its motion lingered, the third would be above 0.25. I keep the values within -1..1 so that the test does not rest on any limit of the mouse axes.

A controller that goes away is a separate case, because releaseAll drops the push and the click together. With the mouse holding the button, the stick at {1, 1} and pressed in, the first frame should turn by 1.0 on "Mouse Y". After pad().releaseAll() the second frame should turn by 0 while the button stays held and releases stays 0. An implementation that handed this over to Input's own releaseAll would release the mouse's button too, and this test is there to catch that.

I leave out the stepping of the UI focus by the left stick, since it needs something on screen to focus and belongs with tests that build a UI. No existing expectation is loosened; the present checks stay as they are. The comment at the top of the file speaks only of "Mouse X", so it has to mention "Mouse Y" and the mouse that shares the button, and the probe's own comment needs the same correction.

@@ -1,8 +1,9 @@
 /*
- * Checks how stick positions and stick clicks turn into the secondary button and "Mouse X" that
- * game code reads. Tests set the pad's state between frames, and a probe component in the scene
- * records what Input reports during each one. The dead zone is tested separately as a plain
- * function, and its numbers explain the values expected elsewhere.
+ * Checks how stick positions and stick clicks turn into the secondary button, "Mouse X" and
+ * "Mouse Y" that game code reads, alone and next to a mouse that holds the same button. Tests set
+ * the pad's state between frames, and a probe component in the scene records what Input reports
+ * during each one. The dead zone is tested separately as a plain function, and its numbers explain
+ * the values expected elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,21 @@
 
 namespace {
 
-// "Mouse X" and the secondary button as game code saw them in each frame.
+// "Mouse X", "Mouse Y" and the secondary button as game code saw them in each frame.
 class TurnProbe : public Component {
 public:
     std::vector<float> mouseX;
+    std::vector<float> mouseY;
     std::vector<bool> held;
     int presses = 0;
+    int releases = 0;
     void onAfterFrame() override {
         const Input& in = Engine::current().service<Input>();
         mouseX.push_back(in.axis("Mouse X"));
+        mouseY.push_back(in.axis("Mouse Y"));
         held.push_back(in.pointerHeld(1));
         if (in.pointerDown(1)) ++presses;
+        if (in.pointerUp(1)) ++releases;
     }
 };
 
@@ -65,7 +70,9 @@
     EXPECT_NEAR(probe.mouseX[1], 0.5f, 1e-5f);
     EXPECT_NEAR(probe.mouseX[2], 1.0f, 1e-5f);
     EXPECT_EQ(probe.mouseX[3], 0.0f);
+    EXPECT_EQ(probe.mouseY, std::vector<float>(4, 0.0f));  // its y stayed in the dead zone
     EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.releases, 1);
 }
 
 TEST_F(GamepadTest, PressingTheRightStickInClicksTheSecondaryButtonAndTurnsNothing) {
@@ -87,8 +94,72 @@
     // the stick is still pushed must neither release the button nor start a third press.
     EXPECT_EQ(probe.presses, 2);
     EXPECT_EQ(probe.held, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(probe.releases, 2);
     EXPECT_EQ(probe.mouseX[0], 0.0f);
+    EXPECT_EQ(probe.mouseY[0], 0.0f);
     EXPECT_FALSE(engine().service<Input>().pointerHeld(1));
+}
+
+TEST_F(GamepadTest, TheRightStickTurnsUpAndDownAtTheSameRate) {
+    auto& probe = scene().createObject("Probe").addComponent<TurnProbe>();
+    pad().setStick(Gamepad::Stick::Right, {0.1f, 0.6f});  // x in the dead zone: y alone holds
+    frames(1);
+    // Straight from up to down, without a rest in the dead zone: still the same hold.
+    pad().setStick(Gamepad::Stick::Right, {-0.6f, -0.6f});
+    frames(1, 1.0f / 30.0f);
+    pad().setStick(Gamepad::Stick::Right, {0, -0.1f});
+    frames(1);
+    EXPECT_EQ(probe.held, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(probe.mouseY.size(), 3u);
+    EXPECT_NEAR(probe.mouseY[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(probe.mouseY[1], -1.0f, 1e-5f);
+    EXPECT_EQ(probe.mouseY[2], 0.0f);
+    EXPECT_EQ(probe.mouseX[0], 0.0f);
+    EXPECT_NEAR(probe.mouseX[1], -1.0f, 1e-5f);
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.releases, 1);
+}
+
+TEST_F(GamepadTest, TheStickAndTheMouseShareOneHoldOfTheSecondaryButton) {
+    auto& probe = scene().createObject("Probe").addComponent<TurnProbe>();
+    auto& input = engine().service<Input>();
+    input.setAxis("Mouse X", 0.25f);  // the mouse's own movement, the same in every frame
+    input.setPointerButton(1, true);
+    frames(1);
+    pad().setStick(Gamepad::Stick::Right, {0.6f, 0});  // joins the mouse's hold
+    frames(1);
+    pad().setStick(Gamepad::Stick::Right, {0, 0});  // leaves it to the mouse
+    EXPECT_FALSE(input.pointerHeldBy(1, Input::Holder::Pad));
+    frames(1);
+    pad().setStick(Gamepad::Stick::Right, {0.6f, 0});
+    input.setPointerButton(1, false);  // now the mouse leaves it to the stick
+    frames(1);
+    pad().setStick(Gamepad::Stick::Right, {0, 0});
+    frames(1);
+    EXPECT_EQ(probe.held, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.releases, 1);
+    // Half a push adds 0.5 to the mouse's 0.25, in the two frames that have the stick pushed.
+    const std::vector<float> expected{0.25f, 0.75f, 0.25f, 0.75f, 0.25f};
+    ASSERT_EQ(probe.mouseX.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(probe.mouseX[i], expected[i], 1e-5f) << "frame " << i;
+}
+
+TEST_F(GamepadTest, AControllerThatGoesAwayLeavesTheMouseHolding) {
+    auto& probe = scene().createObject("Probe").addComponent<TurnProbe>();
+    engine().service<Input>().setPointerButton(1, true);
+    pad().setStick(Gamepad::Stick::Right, {1, 1});
+    pad().setStickPressed(Gamepad::Stick::Right, true);
+    frames(1);
+    pad().releaseAll();
+    frames(1);
+    EXPECT_FALSE(pad().stickPressed(Gamepad::Stick::Right));
+    EXPECT_EQ(probe.held, (std::vector<bool>{true, true}));
+    EXPECT_EQ(probe.releases, 0);
+    ASSERT_EQ(probe.mouseY.size(), 2u);
+    EXPECT_NEAR(probe.mouseY[0], 1.0f, 1e-5f);
+    EXPECT_EQ(probe.mouseY[1], 0.0f);
 }
 
 TEST_F(GamepadTest, TheLeftStickOnlyMovesAndRestartCentresBoth) {
@@ -99,6 +170,8 @@
     // The dead zone applies to each axis alone, so -0.6 reads -0.5 although x is at full push.
     EXPECT_FLOAT_EQ(pad().stick(Gamepad::Stick::Left).y, -0.5f);
     EXPECT_EQ(probe.held, (std::vector<bool>{false}));
+    EXPECT_EQ(probe.mouseX, (std::vector<float>{0.0f}));
+    EXPECT_EQ(probe.mouseY, (std::vector<float>{0.0f}));
     // Puts the button in the held state, so that the restart has something to release.
     pad().setStick(Gamepad::Stick::Right, {1, 1});
     engine().restart();
